On step 4 of the wizard the sort keys apply in the order of their list, but the page offers no way to change that order. A new key always goes to the end, so putting one first means deleting the keys above it and entering them again. Let the user move the selected key one line up or down on the page itself. The moved key should stay selected, so that it can be moved again, and the key being edited must not be disturbed. Trying to move a key past either end should change nothing.

The order of the sort keys matters to the result. The caption above the list on this page says that the data is to be sorted in the order that follows, so the first line is the primary key and the later lines only break ties. The page lets the user choose a column, a direction and a dimension, but it has no control for the order itself.

The cause is in add_edited(). It passes the new key to items_.add(), and CItemList documents that call as appending. A key therefore always lands on the last line, whether or not another line is selected. The three list buttons are Add, Replace and Delete, and none of them exists to move a line.

Take a list that holds column 1 descending, column 2 ascending and column 3 ascending, where the user wants column 3 to come first. Today the short way is to delete the first two lines and enter both again, which leaves 3, 1, 2. With a move control the user selects line 2 (counting from 0) and presses the upward button twice. The list goes from 1, 2, 3 to 1, 3, 2 and then to 3, 1, 2, and no key is entered again.

I want two push buttons, "Nahoru" and "Dolů", that each exchange the selected key with its neighbour. The alternative is to insert a new key at the selected line. That changes what Add does for everybody who has a line selected, and it still does not help with keys already in the list. Separate buttons leave Add as it is.

CItemList has no move or insert operation, and its header should stay untouched for a need that only this page has. It does hand out its entries through at(), and CListItem is an ordinary movable struct. Exchanging two entries with std::swap carries the text, the column, the order and any sub-list together, so a line of the list box cannot drift apart from the numbers behind it.

After the exchange the list box has to be filled again. refill_list() is documented to leave no line selected, which would force the user to click the key again before every further step. fill_list_box() selects the list's current index instead, so I set the current index to the new line first and fill the box directly. The answer then goes into selected_, so Replace and Delete act on the key that moved and not on its old line.

The class declaration lives in a header that I do not want to touch, so the work goes into small functions in the unnamed namespace. They take the page as a Dialog and the list as a CItemList, and both offer everything needed as public members. The handlers in the constructor are lambdas that pass items_ and selected_ and store the new line.

Both buttons should be enabled only in a direction where there is a neighbour. With no line selected they are both disabled, which is the state when the page opens and after a key is added, because add_edited() sets selected_ to -1. Starting disabled also means that they do not become Tab stops until a line is chosen, so the keyboard path through a fresh page stays the same.

Choosing a line reaches this class through load_item(), so that is where the buttons are enabled. I do not know whether the base class sets selected_ before or after that call, and I prefer not to depend on it. The position is found by comparing the address of the item with the entries of the list. Searching by text is not safe here, because two equal keys have the same text and the search would always give the first one. The comparison assumes that the base class passes the list's own entry, which its declaration suggests. If it passed a copy, both buttons would simply stay disabled.

Delete and Replace are handled by private functions of CItemsPage, so this file cannot hook into them. After a Delete the move buttons may therefore still look enabled while no line is selected. I accept that, because the move checks its line again before it touches the list. With selected_ at -1 it exchanges nothing, and the press then disables both buttons. The same check covers a line number beyond the end of a list that has become shorter.

There is also a keyboard detail. When a key reaches the first line, the upward button is disabled while it holds the focus, and a disabled control is a bad place for the focus to be. So when no further move in the pressed direction is possible, the focus goes to the sort list before the button is disabled. Otherwise it stays on the button, and pressing it repeatedly keeps working.

A move must not affect the key being edited. The new code does not write to the radios, the column list or pending_, so a half-entered key survives it and the question on leaving is asked as before. The list belongs to the model, so the new order takes effect at once, in the same way as an added key does, and leave() needs no extra step.

For the layout, the caption of the list starts at 7, is 200 units wide and leaves room on its right. The row above holds buttons from 102 to 115, and the list begins at 130. Two buttons at 116 with a height of 13 end at 129, and with a width of 46 at 209 and 257 the right one ends at 303, which is also the right edge of the list. Nothing existing has to be moved or resized. I give them no WS_GROUP, so the grouping of the neighbouring controls does not change.

A test should add three keys, select the last one, move it up twice and check the texts, the first and second numbers and the selected line after each press. It should also check that the upward button is disabled on the first line and the downward one on the last, and that a list with one key enables neither. A pair of identical keys is worth a case of its own, since it shows that the position comes from the item and not from the text. Finally, a key half entered before a move should still be in the controls afterwards.

@@ -1,5 +1,9 @@
 // Step 4: the sort keys (a data column, ascending or descending) applied
-// across one row dimension.
+// across one row dimension, in the order of the list, which the two move
+// buttons change one line at a time.
+#include <cstddef>
+#include <utility>
+
 #include "cvn/winui/window.hpp"
 #include "ss32d25.h"
 #include "step_pages.hpp"
@@ -17,6 +21,56 @@
 constexpr int kAscendingRadio = 204;   // order 1
 constexpr int kColumn = 609;
 constexpr int kSorts = 505;
+constexpr int kMoveUpButton = 705;
+constexpr int kMoveDownButton = 706;
+
+// The directions of a move, as the distance in lines.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The line of `key`, which is its position in the list; -1 when it is not one of the list's own
+// items. Equal keys have equal texts, so the item itself is compared.
+int line_of_key(const CItemList& keys, const CListItem& key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == &key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the key on `line` has a neighbour `by` lines away to change places with; false for a
+// line the list does not have (-1: none selected).
+bool can_move_key(const CItemList& keys, int line, int by) {
+    const int count = static_cast<int>(keys.size());
+    const int to = line + by;
+    return line >= 0 && line < count && to >= 0 && to < count;
+}
+
+// Each move button enabled when the key on `line` can go its way.
+void enable_key_moves(const Dialog& page, const CItemList& keys, int line) {
+    page.enable_item(kMoveUpButton, can_move_key(keys, line, kUp));
+    page.enable_item(kMoveDownButton, can_move_key(keys, line, kDown));
+}
+
+// Exchanges the key on `line` with the one `by` lines away and answers the line it is on
+// afterwards: the same one when there is no such neighbour.
+int move_key(const Dialog& page, CItemList& keys, int line, int by) {
+    // Checked here as well as by the buttons' state: Delete and Replace are handled by the base
+    // class, which does not know these buttons and may leave them enabled with no line selected.
+    if (can_move_key(keys, line, by)) {
+        const int to = line + by;
+        std::swap(*keys.at(static_cast<std::size_t>(line)), *keys.at(static_cast<std::size_t>(to)));
+        line = to;
+        // fill_list_box() selects the current index, so the moved key stays selected and can be
+        // moved again; refill_list() would drop the selection.
+        keys.set_current(line);
+        keys.fill_list_box(page.item(kSorts));
+    }
+    // The button pressed is about to be disabled when the key cannot go further, and the focus
+    // must not stay on it.
+    if (!can_move_key(keys, line, by)) page.goto_item(kSorts);
+    enable_key_moves(page, keys, line);
+    return line;
+}
 
 }  // namespace
 
@@ -30,6 +84,8 @@
     // WS_GROUP on the first radio opens a group that ends at the column list, the next item with
     // that style, so the two automatic radios exclude each other. The sort list ends at 130 + 46 =
     // 176, above the page buttons that page_template() puts at 180.
+    // The move buttons stand to the right of the sort list's caption. They end at 116 + 13 = 129,
+    // above the list's top at 130, and share its right edge at 257 + 46 = 7 + 296 = 303.
     items.insert(
         items.end(),
         {
@@ -47,6 +103,8 @@
             ItemTemplate{kDeleteButton, B, "Odstranit vybranou položku", kPush, 193, 102, 110, 13},
             ItemTemplate{IDC_STATIC, S, "K řazení dat by mělo dojít v následujícím pořadí:", 0, 7, 120, 200,
                          8},
+            ItemTemplate{kMoveUpButton, B, "Nahoru", kPush, 209, 116, 46, 13},
+            ItemTemplate{kMoveDownButton, B, "Dolů", kPush, 257, 116, 46, 13},
             ItemTemplate{kSorts, "listbox", "", LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER, 7, 130,
                          296, 46},
         });
@@ -64,6 +122,12 @@
     on_command(kDescendingRadio, BN_CLICKED, changed);
     on_command(kAscendingRadio, BN_CLICKED, changed);
     on_command(kColumn, CBN_SELCHANGE, changed);
+    // A move leaves the key being edited and pending_ alone. selected_ follows the moved key, so
+    // Replace and Delete go on acting on it.
+    on_command(kMoveUpButton, BN_CLICKED,
+               [this] { selected_ = move_key(*this, items_, selected_, kUp); });
+    on_command(kMoveDownButton, BN_CLICKED,
+               [this] { selected_ = move_key(*this, items_, selected_, kDown); });
 }
 
 int CSortPage::order() const {
@@ -91,6 +155,8 @@
     enable_item(kAddButton, false);
     enable_item(kReplaceButton, false);
     enable_item(kDeleteButton, selected_ >= 0);
+    // Both stay disabled until a line is selected, which load_item() learns of.
+    enable_key_moves(*this, items_, selected_);
     set_order(-1);
     set_combo_index(kColumn, -1);
     return focus;
@@ -113,6 +179,7 @@
         column_text(column + 1) + "\t" + load_text(o == 1 ? kStrAscending : kStrDescending);
     // The combo index counts from 0 and the stored column from 1: index 2 is stored as 3, and
     // load_item() subtracts 1 to select it again.
+    // The new key is the last one of the list; the move buttons bring it forward.
     items_.add(line, column + 1, o, -1, -1, 0, "");
     refill_list();
     // The controls are emptied and the selection dropped, so the next key starts from nothing.
@@ -122,6 +189,7 @@
     enable_item(kReplaceButton, false);
     enable_item(kAddButton, false);
     enable_item(kDeleteButton, false);
+    enable_key_moves(*this, items_, selected_);
     return true;
 }
 
@@ -129,6 +197,9 @@
     // Any order other than 0 is ascending.
     set_order(key.second == 0 ? 0 : 1);
     set_combo_index(kColumn, key.first - 1);
+    // The line comes from the item and not from selected_, so it does not matter whether the base
+    // class sets selected_ before or after this call.
+    enable_key_moves(*this, items_, line_of_key(items_, key));
 }
 
 bool CSortPage::leave(bool finishing) {
